The withdrawal amount screen does work that has no visible effect. Each keystroke in the amount field restyles the confirm button, even when it is already in the right state. A balance answer that repeats the one on display still rebuilds the prompt, opening the screen copies the account model just to read it, and the finished screen frames its label twice. Please remove this redundant work so that typing and refreshing stay cheap. What the person sees must stay the same: button state, prompt text and colours, header content and the finished text's frame.

The path that runs most often on this screen is textChange. It is registered for ControlEvent::EditingChanged, and a text field sends that event for every accepted keystroke. Its single statement calls withdrawforms::setMainButtonEnabled with the result of testing the field for emptiness. The button is therefore set up again for every digit, although emptiness changes only on the first character typed and on the last one deleted.

Typing 100 and then deleting it shows the waste. The field goes through 1, 10, 100, 10, 1 and empty, which makes six events. Under the present lines setMainButtonEnabled is called six times, with true five times and then false. Only the first and the last of those calls change the button. The other four probably reapply the same enabled flag and colours, since that function is responsible for the blue and grey look.

The button already records the state I need, because Control has isEnabled. In textChange I can compute whether the field has text, compare that with drawCashButton->isEnabled(), and return when the two agree. The same six events then lead to two calls, one with true at the first digit and one with false when the field is empty again. I prefer this to a separate flag on the screen, which would need a new member in the header and could drift away from the button's real state.

The call made by hand in viewDidLoad needs some care. It exists so that the button starts disabled while the field is empty. If it kept going through textChange, the initial look would depend on the state in which forms::mainButton hands the button over. If that were disabled but not yet grey, the comparison would skip the styling. So viewDidLoad calls forms::setMainButtonEnabled directly, once, and the comparison applies only to later changes.

The balance completion is the second place. It calls utf16::substring three times on prompt.text: for the part before the amount, for the amount, and for the rest. The positions are in UTF-16 units while the text is a std::string, so each call probably walks the text from its beginning to find its place. The third call repeats the walk that the first two have already done. The three runs then go through an initializer list, which copies their strings once more into the vector.

The third walk is unnecessary. Once the head and the amount are cut out, their byte lengths say where the rest begins, so a plain substr at head.size() + amount.size() yields the tail. Take an illustrative prompt of 可提现 88.50 元, with the amount at UTF-16 position 4 and length 5. The head takes 10 bytes and the amount 5, so the tail starts at byte 15 and is the space followed by 元. The present third call asks for position 9 and gives the same tail.

That equality relies on the amount's range starting and ending on whole characters, so that both substrings are exact byte slices of the prompt. The range marks an amount inside a prompt built by withdrawrules::balancePrompt, so this is probably always the case. If the range reaches the end of the text, the offset equals the text's size, and substr returns an empty string, which is a valid empty last run. I keep utf16::substring for the first two parts, because a UTF-16 scanner written by hand in this file would duplicate a shared utility for very little gain.

The larger saving comes when the answer brings nothing new. getDrawCashMoneyAmount can run again while the screen is open, because the withdrawal's completion asks for the balance anew when an answer was lost. If the withdrawal did not go out, the same prompt usually comes back. The present lines build all the runs and call setAttributedText regardless, and that probably marks the label for another layout pass.

I therefore leave the completion early when two conditions hold: the new amount equals canDrawCashMoneyAmount, and the label is attributed and already has prompt.text as its text. Label documents text() as the concatenation of its runs, so the comparison is reliable for a prompt that this code put there. Checking the amount as well ensures that the early return never leaves canDrawCashMoneyAmount at a different value. That matters because clickDrawCashBtn compares the member with money::kUnreadable.

On the first answer the label holds no runs, so isAttributed() is false and the prompt is shown as it is today. When the balance goes from 88.50 to 38.50, both comparisons fail, and the member and the label are updated together. Comparing only the amount would be weaker, because the wording around it could differ. Comparing only the text would leave the member unchecked.

Opening the screen has a smaller cost of the same kind. viewDidLoad calls presentHistoryAccountModel.value_or with a default model, which builds that default and copies the whole given account, just to read a few fields. A small function that returns a const reference, either to the given account or to one static empty model, avoids the copy. The reference is safe here, because the optional is a member of the screen and is read within viewDidLoad. With no account, the header still receives the fields of an empty model.

The finished screen builds its label with height 0, fills it, and then sets the frame again with the measured height. The text and the width are known before the label exists, so calculateTextHeight can run first and the label can start with its final frame. This is the smallest of the savings, but it also makes the code shorter. The measuring keeps the same arguments, said, width - 20 and 16, so the frame comes out the same, and numberOfLines stays 0.

I leave the requests themselves alone. Skipping a balance request would save more, but the refresh after a lost answer exists to tell the person whether the withdrawal went out, so it has to reach the server. The public members keep their names and meanings, and the header does not change. The helpers belong in the file's unnamed namespace. Since the runs are now moved into the vector, the file should include <utility> itself for std::move.

A test should pin down the visible state rather than the number of calls. The confirm button is disabled after loading, enabled after the first character, still enabled after more of them, and disabled once the field is empty. For the balance, two identical answers should leave the same three runs and the same canDrawCashMoneyAmount, and a different second answer should replace both. The header without an account and the finished label's frame for both values of toBankCard are worth checking too.

@@ -7,6 +7,8 @@
  * weakly, so a closed screen ignores late answers.
  */
 #include "payment/JXDrawCashMoneyViewController.h"
+
+#include <utility>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWBankCard.h"
@@ -36,6 +38,32 @@
 
 namespace forms = withdrawforms;
 
+// The account whose fields the header shows: the given one, or an empty model when there is none.
+// Answered by reference, so opening the screen copies no model.
+const PresentHistoryAccountModel& accountOrEmpty(const std::optional<PresentHistoryAccountModel>& account) {
+    static const PresentHistoryAccountModel kNoAccount{};
+    return account ? *account : kNoAccount;
+}
+
+// Whether the label already shows `text` as runs; a label's text() is its runs joined together.
+bool showsPrompt(const ui::Label& label, const std::string& text) {
+    return label.isAttributed() && label.text() == text;
+}
+
+// Shows the prompt `text` as three runs, with only the amount coloured. `head` and `amount` are the
+// first two parts of `text`, so the third starts where their bytes end and no UTF-16 position has
+// to be looked up for it.
+void showPrompt(ui::Label& label, const std::string& text, std::string head, const std::string& amount) {
+    const ui::Font font = style::captionFont();
+    std::string tail = text.substr(head.size() + amount.size());
+    std::vector<ui::TextRun> runs;
+    runs.reserve(3);
+    runs.push_back({std::move(head), font, std::nullopt});
+    runs.push_back({amount, font, style::cashAmount()});
+    runs.push_back({std::move(tail), font, std::nullopt});
+    label.setAttributedText(std::move(runs));
+}
+
 }  // namespace
 
 void JXDrawCashMoneyViewController::loadView() {
@@ -60,12 +88,13 @@
                                        bindWeak(*this, [](JXDrawCashMoneyViewController& screen, ui::Control&) {
                                            screen.textChange();
                                        }));
-    // Called once by hand so the confirm button starts disabled while the field is empty.
-    textChange();
+    // Set once by hand so the confirm button starts disabled while the field is empty. This does not
+    // go through textChange, which leaves a button alone that is already in the right state.
+    forms::setMainButtonEnabled(*drawCashButton, !drawCashAmountTextField->text().empty());
 
     // With no account given, an empty model is shown: the placeholder icon, an empty name and
     // whatever accountNumberText makes of empty fields.
-    const PresentHistoryAccountModel account = presentHistoryAccountModel.value_or(PresentHistoryAccountModel{});
+    const PresentHistoryAccountModel& account = accountOrEmpty(presentHistoryAccountModel);
     remoteImage::setImageWithURL(account.iconPath, *iconImageView, "bank_default");
     bankNameLabel->setText(account.bankName.value_or(""));
     bankNumLabel->setText(withdrawrules::accountNumberText(account));
@@ -135,15 +164,17 @@
         // A missing userBalance record falls back to a default model, so a prompt is still built.
         const auto money = answer.record<UserMoneyModel>("userBalance").value_or(UserMoneyModel{});
         const auto prompt = withdrawrules::balancePrompt(money);
-        // The amount range is in UTF-16 units; the label becomes three runs, with only the amount
-        // coloured. The amount text is also kept in canDrawCashMoneyAmount, which clickDrawCashBtn
-        // compares with money::kUnreadable before sending.
-        screen.canDrawCashMoneyAmount = utf16::substring(prompt.text, prompt.amountStart, prompt.amountLength);
-        const ui::Font font = style::captionFont();
-        screen.drawCashAmountPromtLabel->setAttributedText(
-            {{utf16::substring(prompt.text, 0, prompt.amountStart), font, std::nullopt},
-             {screen.canDrawCashMoneyAmount, font, style::cashAmount()},
-             {utf16::substring(prompt.text, prompt.amountStart + prompt.amountLength), font, std::nullopt}});
+        // The amount range is in UTF-16 units.
+        std::string amount = utf16::substring(prompt.text, prompt.amountStart, prompt.amountLength);
+        ui::Label& label = *screen.drawCashAmountPromtLabel;
+        // The balance is asked for again after a lost answer and often comes back unchanged; the
+        // label is then left as it is.
+        if (amount == screen.canDrawCashMoneyAmount && showsPrompt(label, prompt.text)) return;
+        // The amount text is also kept in canDrawCashMoneyAmount, which clickDrawCashBtn compares
+        // with money::kUnreadable before sending.
+        screen.canDrawCashMoneyAmount = std::move(amount);
+        showPrompt(label, prompt.text, utf16::substring(prompt.text, 0, prompt.amountStart),
+                   screen.canDrawCashMoneyAmount);
     }));
     request->getUserMoneyRequestWithToken();
 }
@@ -167,8 +198,11 @@
 
 void JXDrawCashMoneyViewController::textChange() {
     // Only emptiness is checked here; the amount itself is validated by checkAmount when the
-    // button is pressed.
-    withdrawforms::setMainButtonEnabled(*drawCashButton, !drawCashAmountTextField->text().empty());
+    // button is pressed. This runs on every keystroke, while emptiness changes only with the first
+    // character typed and the last one deleted, so the button is styled only then.
+    const bool hasAmount = !drawCashAmountTextField->text().empty();
+    if (drawCashButton->isEnabled() == hasAmount) return;
+    withdrawforms::setMainButtonEnabled(*drawCashButton, hasAmount);
 }
 
 void JXDrawCashMoneyViewController::clickDefaultDrawCashFlagBtn() {
@@ -225,16 +259,16 @@
     mCustomBar()->addLeftTitle("", this, finish, "common_return", std::nullopt);
     mCustomBar()->addRightTitle("完成", this, finish, std::nullopt, std::nullopt);
     const double width = ui::Application::shared().screenBounds().width();
-    // Height starts at 0 and is set below once the text is measured; numberOfLines 0 lets it wrap.
-    auto text = std::make_shared<ui::Label>(ui::Rect{15, 74, width - 20, 0});
     const char* said = toBankCard ? kBankCardFinishedText : kFinishedText;
+    // Measured before the label is made, so the label gets its final frame at once. The height uses
+    // font size 16 at the label's width, so the frame fits the wrapped text.
+    const double height = calculateTextHeight(said, width - 20, 16);
+    auto text = std::make_shared<ui::Label>(ui::Rect{15, 74, width - 20, height});
     text->setText(said);
     text->setFont(style::titleFont());
     text->setTextColor(style::noteText());
+    // 0 lets the text wrap onto as many lines as it needs.
     text->setNumberOfLines(0);
-    // The measured height uses font size 16 at the label's width, so the frame fits the wrapped
-    // text.
-    text->setFrame({15, 74, width - 20, calculateTextHeight(said, width - 20, 16)});
     view()->addSubview(text);
 }
 
